The tests for the shared marking-generator helpers leave documented behaviour unchecked. TrimPolylineAtLineOrPoint has no case here. Neither do the lateral range, the angle maximum, a crossing split with a longitudinal offset or without an outer edge, a positive arc direction, a negative extension length, or a point lying across both segments of the side-test polyline. A regression in any of these would move or drop road markings without failing a test here. Please cover them, along with value checks that have no drawing settings, line or entry. Keep every existing check, and work out expected values by hand.

These tests exist to pin what the marking generators share, and their opening comment lists the subjects one by one: range checks, segment codes at a crossing, arcs, end extension and the side test. JTN_LinageGenerate.h documents one more operation of the same family, TrimPolylineAtLineOrPoint, and the list does not mention it. It has the most branches of the group: a crossing, three fallback values, a null line, a null point and a choice of which part to keep. That makes it the largest gap, and I start from there.

The other gaps are smaller but of the same nature. Each existing test covers the main path and leaves out a documented variant. The entry in the range test sets limits for the percent, the longitudinal offset and the angle's minimum, so the lateral codes 12 and 13 and the angle's upper code 15 never come up. The arc cases use directions 0 and -1, never a positive one. The extension is tried with 0 but not with a negative length.

I want all of this to stay within the fixture and the tables that are already there. Where a test has a table of cases, a new row is the cheapest and clearest addition, and the existing rows stay exactly as they are. Separate tests are only justified where the setup differs, which means the cut operation and the split with an offset.

For the lateral range I give the entry limits of 0.2 to 0.8 m, that is 200000 and 800000 in micrometres, and start the line at 0.5 m so that the other rows stay valid. A lateral offset of 0.199 m should then give code 12 and 0.801 m code 13, while 0.201 m and 0.799 m give 0. Today the entry has no lateral limits, so no row can tell whether such values are refused. I avoid values exactly on the limits for lengths, because the percent rows already show that a limit is inclusive.

The message numbers need some care, since the header does not list them. The table pairs code 11 with 11474 and code 14 with 11477, and every pair puts the minimum before the maximum. That leaves 11475 and 11476 for codes 12 and 13. In the same way code 18 has 11479, so 11478 is the number left for code 15. This is an inference from consecutive numbering, but a tight one, and the existing rows follow it throughout.

The angle's maximum cannot simply go into the entry at the start, because the table holds a row named "angle without maximum" that expects 6.0 radians to pass. Adding a maximum there would mean dropping or changing that check. I therefore set the 90 degree limit after the loop and check 89.9 degrees, which passes, and 90.1 degrees, which gives 15. This relies on the line pointing at the entry rather than holding a copy of its limits. The Standard field is such a pointer, so the change should take effect at once.

The same failing line is useful for two more documented answers. The header says that a junction without drawing settings passes, so clearing the settings should turn 15 into 0, and restoring them should bring 15 back. The second half matters because it shows that the pass came from the missing settings and not from a changed line. A null line, or a line whose Standard is null, should answer 18. I leave out the codes for a wrong type, sub-type or level, because their exact conditions are not spelled out well enough to assert by hand.

The crossing test uses lines whose longitudinal offset is zero, so nothing there shows that the parts are pulled back from the edges. With the outer edge at 40 m, the inner edge at 44 m and an offset of 1.5 m, the parts should end at 38.5 m and start at 45.5 m at scale 1. At scale 2 the distance is 3 m, so they lie at 37 m and 47 m. Using two scales is deliberate: with scale 1 alone, an implementation that ignored the scale would still pass. Emptying the outer edge afterwards should make the split answer false and leave the line without pieces.

For the cut I use the corner polyline (0, 0), (10, 0), (10, 10) in metres. A vertical line at x = 4 leaves (0, 0), (4, 0) when the start is kept, and (4, 0), (10, 0), (10, 10) when the end is kept. A slanted line from (6, -2) to (12, 4) meets the polyline at (8, 0) and again at (10, 2), and the cut must happen at (8, 0). A line from (3, -5) to (7, -5) never touches the polyline, so fallback 0 must change nothing, fallback 1 cuts at (3, 0) and fallback -1 at (7, 0).

Without a line, the point decides. The point (12, 6) is nearest to the second segment at (10, 6), so keeping the start leaves three vertices and keeping the end leaves two. With neither a line nor a point the answer is false, and I check this first on the same polyline, which also shows that a refused cut leaves it whole. All the cut points lie inside a segment, never on a vertex, so the expected vertex count does not depend on how a duplicate point would be treated.

Comparing only the new end would miss a cut that keeps too many or too few vertices. A small helper that compares the whole vertex list makes each expectation readable and catches that. It uses the 1e-3 tolerance that the crossing test already applies to coordinates of this size, which is a thousandth of a micrometre. A second helper gives points in metres, so that the tables do not repeat kMetre on every coordinate.

The arc cases gain both signs of the chord for direction 1 and a negative chord for direction 0. Direction 1 with chord 0.1 goes clockwise through three quarters of a turn, and 1.5 pi times 15 divided by 0.1 is about 706.9, hence 706 segments. With chord -0.1 the same direction turns round and gives the quarter turn with 235. Direction 0 stays on the shorter way because the sign of the chord multiplies zero. The comment above the test explains only direction -1 with a negative chord, so it has to state the whole rule.

The last two additions are short. After the extension by 10 the end lies at (10, 13), and a length of -5 must neither add a vertex nor move that end, so I check the coordinates as well as the count. In the side test, a point at (15, -5) lies across both segments. Walking back from the end, the last segment is met first, so the result is (10, 10) with direction pi / 2. Neither existing positive row can show this order, since each of their points lies across one segment only.

The main risk is that a new expectation pins something the program does differently from its documentation. I limit it by deriving every value from the documented contract and by leaving out cases the contract does not settle, such as a crossing without an inner edge or a cut exactly at a vertex. The slanted line is also oriented so that (8, 0) comes first along the line as well as along the polyline, so the case checks that the earlier crossing wins without depending on a finer reading.

@@ -1,9 +1,10 @@
 // What the marking generators share: the range checks of a line's values
 // against its standard entry and the messages that name them, the codes a
 // marking split at a crossing hands its two parts, arcs appended about a
-// centre, extending a polyline's end, and the side test a path following a
-// marking uses to find where it joins it. Every expected value is worked out
-// by hand from the figures in each case.
+// centre, cutting a polyline at a line or near a point, extending its end,
+// and the side test a path following a marking uses to find where it joins
+// it. Every expected value is worked out by hand from the figures in each
+// case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,21 @@
   for (const void* p = line->Polylines.Head; p; p = HeaderOf(p)->Next)
     out.push_back(static_cast<const LinagePolyline*>(p));
   return out;
+}
+
+// A point given in metres.
+sPoint Metres(double x, double y) { return Pt(x * kMetre, y * kMetre); }
+
+// The polyline has exactly these vertices, in this order (to a thousandth
+// of a micrometre).
+void ExpectVertices(const sPLine& line, const std::vector<sPoint>& points) {
+  ASSERT_EQ(sPLine::Vertexes(&line), static_cast<int32_t>(points.size()));
+  const sPLineVertex* v = line.FirstVertex;
+  for (size_t i = 0; i < points.size(); ++i, v = v->Next) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v->x, points[i].x, 1e-3);
+    EXPECT_NEAR(v->y, points[i].y, 1e-3);
+  }
 }
 
 class MarkingGeneratorHelpersTest : public EngineTest {
@@ -69,8 +85,10 @@
 };
 
 // The entry allows a percent of 20-80 (thousandths: 20000-80000), a
-// longitudinal offset of 0.5-2 m and an angle of at least 10 degrees
-// (10000 thousandths); the line starts inside every range.
+// longitudinal offset of 0.5-2 m, a lateral offset of 0.2-0.8 m and an angle
+// of at least 10 degrees (10000 thousandths); the line starts inside every
+// range. The angle gets a maximum of 90 degrees only after the table, which
+// holds a case without one.
 TEST_F(MarkingGeneratorHelpersTest, EachValueOutsideItsEntrysRangeHasItsOwnCodeAndMessage) {
   DesignStandard_Linage* entry = nullptr;
   ASSERT_EQ(NewLinageStandard(&entry, nullptr, "T", __LINE__), 1);
@@ -85,11 +103,13 @@
   };
   range(&entry->Percent, 20000, 80000, kValueMinimumSet | kValueMaximumSet);
   range(&entry->LongitudinalOffset, 500000, 2000000, kValueMinimumSet | kValueMaximumSet);
+  range(&entry->LateralOffset, 200000, 800000, kValueMinimumSet | kValueMaximumSet);
   range(&entry->AngularOffset, 10000, 0, kValueMinimumSet);
   Linage* line = FindOrCreateArmLinage(junction_.get(), nullptr, entry, true, "T", __LINE__);
   ASSERT_TRUE(line);
   line->Percent = 50;
   line->LongitudinalOffset = 1 * kMetre;
+  line->LateralOffset = 0.5 * kMetre;
   line->AngularOffset = 0.5;  // about 28.6 degrees
   struct Case {
     const char* Name;
@@ -105,6 +125,10 @@
       {"percent on its maximum", [](Linage* l) { l->Percent = 80; }, 0, 0},
       {"longitudinal 0.499 m", [](Linage* l) { l->LongitudinalOffset = 0.499 * kMetre; }, 10, 11473},
       {"longitudinal 2.001 m", [](Linage* l) { l->LongitudinalOffset = 2.001 * kMetre; }, 11, 11474},
+      {"lateral 0.199 m", [](Linage* l) { l->LateralOffset = 0.199 * kMetre; }, 12, 11475},
+      {"lateral 0.201 m", [](Linage* l) { l->LateralOffset = 0.201 * kMetre; }, 0, 0},
+      {"lateral 0.799 m", [](Linage* l) { l->LateralOffset = 0.799 * kMetre; }, 0, 0},
+      {"lateral 0.801 m", [](Linage* l) { l->LateralOffset = 0.801 * kMetre; }, 13, 11476},
       {"angle 9.9 degrees", [](Linage* l) { l->AngularOffset = 9.9 * std::numbers::pi / 180; }, 14, 11477},
       {"angle without maximum", [](Linage* l) { l->AngularOffset = 6.0; }, 0, 0},
       // The percent is checked before the longitudinal offset.
@@ -122,6 +146,23 @@
     EXPECT_EQ(CheckLinageValues(&copy), c.Code);
     EXPECT_EQ(LinageCheckMessage(c.Code), c.Message);
   }
+  // With a maximum of 90 degrees the angle is held from above too.
+  range(&entry->AngularOffset, 10000, 90000, kValueMinimumSet | kValueMaximumSet);
+  Linage turned = *line;
+  turned.AngularOffset = 89.9 * std::numbers::pi / 180;
+  EXPECT_EQ(CheckLinageValues(&turned), 0);
+  turned.AngularOffset = 90.1 * std::numbers::pi / 180;
+  EXPECT_EQ(CheckLinageValues(&turned), 15);
+  EXPECT_EQ(LinageCheckMessage(15), 11478);
+  // The same line passes while its junction has no drawing settings.
+  junction_->HostData.DrawingSettings = nullptr;
+  EXPECT_EQ(CheckLinageValues(&turned), 0);
+  junction_->HostData.DrawingSettings = drawing_->Settings();
+  EXPECT_EQ(CheckLinageValues(&turned), 15);
+  // Without an entry, or without a line, there is nothing to check against.
+  turned.Standard = nullptr;
+  EXPECT_EQ(CheckLinageValues(&turned), 18);
+  EXPECT_EQ(CheckLinageValues(nullptr), 18);
   // The codes without a test of their own still have their messages.
   EXPECT_EQ(LinageCheckMessage(5), 11468);
   EXPECT_EQ(LinageCheckMessage(7), 11470);
@@ -170,11 +211,46 @@
   DropsPLineVertexList(&crossing.InnerLine);
 }
 
+// The same marking and crossing with a longitudinal offset of 1.5 m: each
+// part stops short of its edge by the offset times the scale, 1.5 m at
+// scale 1 and 3 m at scale 2. A crossing without an outer edge splits
+// nothing.
+TEST_F(MarkingGeneratorHelpersTest, ThePartsAtACrossingKeepTheLongitudinalOffsetFromItsEdges) {
+  JunctionArmCrossing crossing{};
+  SetLine(&crossing.OuterLine, {Metres(40, -2), Metres(40, 2)});
+  SetLine(&crossing.InnerLine, {Metres(44, -2), Metres(44, 2)});
+  Linage line{};
+  line.Header.StructID = kStructIdLinage;
+  line.Type = 100;
+  line.LongitudinalOffset = 1.5 * kMetre;
+  LinagePolyline item{};
+  SetLine(&item.PLine, {Metres(0, 0), Metres(100, 0)});
+  struct Case {
+    double Scale, Before, After;  // the parts' ends at the crossing, in metres
+  };
+  for (const Case& c : {Case{1, 38.5, 45.5}, Case{2, 37, 47}}) {
+    SCOPED_TRACE(c.Scale);
+    ASSERT_TRUE(SplitLinageAtCrossing(&line, &item, &crossing, c.Scale));
+    const auto parts = Pieces(&line);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectVertices(parts[0]->PLine, {Metres(0, 0), Metres(c.Before, 0)});
+    ExpectVertices(parts[1]->PLine, {Metres(c.After, 0), Metres(100, 0)});
+    DropLinagePolylines(&line);
+  }
+  DropsPLineVertexList(&crossing.OuterLine);
+  EXPECT_FALSE(SplitLinageAtCrossing(&line, &item, &crossing, 1));
+  EXPECT_TRUE(Pieces(&line).empty());
+  DropsPLineVertexList(&item.PLine);
+  DropsPLineVertexList(&crossing.InnerLine);
+}
+
 // A quarter turn from (10, 0) to (0, 20) about the origin with a chord
 // limit of 0.1: the radius grows linearly from 10 to 20 (mean 15), so the
 // arc has floor(pi/2 x 15 / 0.1) = 235 segments, each a 235th of the
-// sweep. A negative chord turns the direction round: with direction -1 it
-// sweeps clockwise, the long way (three quarters, 706 segments).
+// sweep. A positive direction sweeps clockwise and a negative one
+// counter-clockwise, a negative chord turns that round, and with direction
+// 0 the arc takes the shorter way whatever the chord's sign. Clockwise is
+// the long way here (three quarters, 706 segments).
 TEST_F(MarkingGeneratorHelpersTest, AnArcAboutACentreWidensLinearlyInSegmentsOfTheChordLimit) {
   const sPoint c = Pt(0, 0), a = Pt(10, 0), b = Pt(0, 20);
   struct Case {
@@ -184,7 +260,10 @@
     double Sweep;  // signed, counter-clockwise positive
   };
   for (const Case& k : {Case{"shorter way", 0, 0.1, 235, std::numbers::pi / 2},
+                        Case{"shorter way with a negative chord", 0, -0.1, 235, std::numbers::pi / 2},
                         Case{"counter-clockwise", -1, 0.1, 235, std::numbers::pi / 2},
+                        Case{"counter-clockwise by the negative chord", 1, -0.1, 235, std::numbers::pi / 2},
+                        Case{"clockwise", 1, 0.1, 706, -1.5 * std::numbers::pi},
                         Case{"clockwise by the negative chord", -1, -0.1, 706, -1.5 * std::numbers::pi}}) {
     SCOPED_TRACE(k.Name);
     LinagePolyline item{};
@@ -203,6 +282,60 @@
   }
 }
 
+// The polyline (0, 0) - (10, 0) - (10, 10) in metres. The upright line at
+// x = 4 crosses it once; the slanted one, y = x - 8, at (8, 0) and again at
+// (10, 2); the level one at y = -5 nowhere, its ends lying below (3, 0) and
+// (7, 0).
+TEST_F(MarkingGeneratorHelpersTest, APolylineIsCutAtItsFirstCrossingOrNearestAnEndOfTheLine) {
+  const sPoint start = Metres(0, 0), corner = Metres(10, 0), end = Metres(10, 10);
+  struct Case {
+    const char* Name;
+    sPoint From, To;  // the cutting line
+    int32_t Fallback;
+    bool KeepStart, Cut;
+    std::vector<sPoint> Left;
+  };
+  const Case cases[] = {
+      {"one crossing, start kept", Metres(4, -2), Metres(4, 2), 0, true, true, {start, Metres(4, 0)}},
+      {"one crossing, end kept", Metres(4, -2), Metres(4, 2), 0, false, true, {Metres(4, 0), corner, end}},
+      {"two crossings", Metres(6, -2), Metres(12, 4), 0, true, true, {start, Metres(8, 0)}},
+      {"no crossing, no fallback", Metres(3, -5), Metres(7, -5), 0, true, false, {start, corner, end}},
+      {"nearest the first vertex", Metres(3, -5), Metres(7, -5), 1, true, true, {start, Metres(3, 0)}},
+      {"nearest the last vertex", Metres(3, -5), Metres(7, -5), -1, true, true, {start, Metres(7, 0)}},
+      {"nearest the last vertex, end kept", Metres(3, -5), Metres(7, -5), -1, false, true,
+       {Metres(7, 0), corner, end}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    sPLine polyline, line;
+    SetLine(&polyline, {start, corner, end});
+    SetLine(&line, {c.From, c.To});
+    EXPECT_EQ(TrimPolylineAtLineOrPoint(&polyline, &line, c.Fallback, c.KeepStart, nullptr), c.Cut);
+    ExpectVertices(polyline, c.Left);
+    DropsPLineVertexList(&line);
+    DropsPLineVertexList(&polyline);
+  }
+}
+
+// Without a line the point decides: (12, 6) is nearest the same polyline at
+// (10, 6). Without either nothing is cut.
+TEST_F(MarkingGeneratorHelpersTest, WithoutALineAPolylineIsCutNearestThePoint) {
+  const sPoint beside = Metres(12, 6);
+  for (const bool keepStart : {true, false}) {
+    SCOPED_TRACE(keepStart);
+    sPLine polyline;
+    SetLine(&polyline, {Metres(0, 0), Metres(10, 0), Metres(10, 10)});
+    EXPECT_FALSE(TrimPolylineAtLineOrPoint(&polyline, nullptr, 0, keepStart, nullptr));
+    ExpectVertices(polyline, {Metres(0, 0), Metres(10, 0), Metres(10, 10)});
+    EXPECT_TRUE(TrimPolylineAtLineOrPoint(&polyline, nullptr, 0, keepStart, &beside));
+    if (keepStart)
+      ExpectVertices(polyline, {Metres(0, 0), Metres(10, 0), Metres(10, 6)});
+    else
+      ExpectVertices(polyline, {Metres(10, 6), Metres(10, 10)});
+    DropsPLineVertexList(&polyline);
+  }
+}
+
 TEST_F(MarkingGeneratorHelpersTest, AnEndIsExtendedAlongItsLastSegment) {
   sPLine line;
   SetLine(&line, {Pt(0, 0), Pt(1, 1), Pt(4, 5)});  // last segment 3-4-5
@@ -211,7 +344,10 @@
   EXPECT_NEAR(line.LastVertex->x, 10, 1e-12);
   EXPECT_NEAR(line.LastVertex->y, 13, 1e-12);
   ExtendPolylineEnd(&line, 0);
+  ExtendPolylineEnd(&line, -5);
   EXPECT_EQ(sPLine::Vertexes(&line), 4);
+  EXPECT_NEAR(line.LastVertex->x, 10, 1e-12);
+  EXPECT_NEAR(line.LastVertex->y, 13, 1e-12);
   DropsPLineVertexList(&line);
   SetLine(&line, {Pt(2, 2)});
   ExtendPolylineEnd(&line, 5);
@@ -223,7 +359,8 @@
 // right of the last segment walked backwards (from (10, 10) down to
 // (10, 0)). A point beyond x = 10 lies across the last segment; a point
 // below the first segment lies across that one; a point inside the corner
-// lies on the first vertex's side of both.
+// lies on the first vertex's side of both. A point across both joins at the
+// last segment, the first one met from the end.
 TEST_F(MarkingGeneratorHelpersTest, APathJoinsAMarkingAtTheFirstSegmentItLiesAcrossFromTheEnd) {
   sPLine line;
   SetLine(&line, {Pt(0, 0), Pt(10, 0), Pt(10, 10)});
@@ -236,6 +373,7 @@
     int32_t StartVertex;  // index of the segment's start vertex
   };
   for (const Case& c : {Case{"beyond the last segment", Pt(15, 5), true, Pt(10, 10), std::numbers::pi / 2, 1},
+                        Case{"across both segments", Pt(15, -5), true, Pt(10, 10), std::numbers::pi / 2, 1},
                         Case{"below the first segment", Pt(5, -5), true, Pt(10, 0), 0, 0},
                         Case{"inside the corner", Pt(5, 5), false, Pt(0, 0), 0, -1}}) {
     SCOPED_TRACE(c.Name);
